ComputeScaleLayout is hard to change safely. It works out the Y labels, both sets of grid lines and the X labels in one body, and the horizontal rhythm is written as bare numbers (9, 10, 9000.0, 600.0) that are not tied to the canvas width or the grid step. If XGridStep changed, the lines and labels would go wrong without any warning. Please rewrite this part so that each piece of the layout can be read and altered on its own, and the column count follows the canvas units. The computed layout must stay exactly the same.

The last part of ComputeScaleLayout does four jobs in a row. It writes three Y labels, places the horizontal lines from the divisions caption, places the vertical lines, and writes eleven X labels. The only thing these jobs share is the ScaleLayout they fill in, yet locals such as d, step, w and seconds all belong to one long body. Someone who wants to change the X labels has to read past the line arithmetic first.

The bigger weakness is in the numbers. The vertical loop runs to 9 * XGridStep, and the label loop runs i from 0 to 10. Both depend on the canvas having ten columns, but neither says so. The header sets Width to 9000 and XGridStep to 900, so ten is simply their quotient. If XGridStep became 450, the present loop would place lines from 450 to 4050 and leave the right half of the canvas without any, and nothing would complain.

The label formula hides a similar dependency. It computes i * w / 9000.0 * seconds with xShort and i * w / 600.0 * seconds without it, where w is Width. The 9000.0 looks like Width but is a separate literal, and the position of the label never appears. Since the header documents that label i stands under x = 900 * i, the formula should start from that x.

I therefore derive the column count once, as XGridColumns, from Width / XGridStep. The vertical lines then fall at column * XGridStep for columns 1 to 9, which gives 900 to 8100 as today. The X labels cover columns 0 to 10, which is still eleven texts.

For the X labels I express the scale as canvas units per timer interval, 900.0 with xShort and 60.0 without it. The position column * XGridStep divided by that value gives the number of intervals, and multiplying by seconds gives the label. For column i the quotient is exactly i with xShort and exactly 15 * i without it, the same as i * 9000 / 9000.0 and i * 9000 / 600.0. All of these are small whole numbers that a double holds exactly, so std::nearbyint receives the same value and ties cannot round differently.

Take a timer interval of 5000 ms as an example. In the present lines, i = 3 without xShort gives 3 * 9000 / 600.0 = 45, times 5 seconds, which is 225. In the new lines, 3 * 900 / 60.0 is also 45 and the label is again 225. With xShort both forms give 15.

The horizontal lines need more care, because their positions come from rounding. The present code floors Height / d to get the step, and separately floors Height / d * (d - 1.0) to get the last allowed position. It is tempting to place each line at the rounded true fraction of the height instead, which would even out the gaps. For three divisions, however, that would put the second line at 2533 rather than 2532, and the request is for an unchanged layout. I keep both floors and the loop as they are.

What I do change there is the shape. The unrounded step gets a name, exactStep, so that both floors visibly start from the same quotient. The two conditions become early returns of an empty vector: a division count that is not finite or not positive, and a step below one unit. For three divisions, exactStep is about 1266.67, step is 1266 and last is 2533, so the result is 1266 and 2532 under either version. For 5000 divisions the step floors to 0 and no line is drawn, again under either version.

The middle Y label is currently span / 2 plus the bottom value. I write it as the mean of the two limits, because that is what it is, and the function then needs only the two values. Both limits are int16_t and are converted to double before the addition, so nothing can overflow and the sum is exact. For 401 and 0 both forms give 200.5. For the extreme limits 32767 and -32768 both give -0.5.

Signed zero is no concern in that label. Limits such as 200 and -200 have a mean of zero, and ShortestDecimal answers "0" for any value equal to 0.0. The outer two labels still go through QString::number on the integer limits.

I considered a single helper that fills the whole grid through a ScaleLayout reference, but that would only move the long body somewhere else. Functions that return their part by value show in their parameters what each part depends on: the divisions for the horizontal lines, the two limits for the Y labels, the timer interval and xShort for the X labels, and nothing at all for the vertical lines. I make them static, since only this source needs them and the public header can stay as it is.

Returning the X labels as a std::array of XGridColumns + 1 texts has a useful side effect. ScaleLayout declares xLabels with eleven elements, so a column count other than ten makes the assignment fail to compile. A grid step of 450 would then be caught at build time instead of producing a half-drawn grid. I include the array header directly because this source now names the type itself.

The callers are unaffected. The chart control calls ComputeScaleLayout with its inputs and receives the same struct, and the existing test compares horizontalLines with expected positions. The introductory comment does need an update, since it currently says that ComputeScaleLayout itself derives the line positions and label texts. The comments on the floored step, the last position and the clamped interval move along with the code they explain.

A test should pin the values that this restructuring could disturb. For the lines that means 1266 and 2532 for three divisions, an empty list for 0 and for 5000, and nine vertical lines from 900 to 8100. For the labels it means 0 to 750 in steps of 75 at a cycle of 5 without xShort, 0 to 50 with it, and a middle Y label of 200.5 for limits of 401 and 0. A cycle of half a second with xShort is also worth a case, because it produces ties: column 1 gives 0.5, which rounds to 0, and column 3 gives 1.5, which rounds to 2.

@@ -1,16 +1,20 @@
 /*
  * Reads label captions as numbers and turns them into the chart's grid, in canvas units and
  * without touching a widget. ComputeScaleLayout reads the captions with ChartNum, rounds the cycle
- * and the Y limits with clamping, and derives the timer interval, value per unit, line positions
- * and label texts from the results. The functions share no state, and a caption that cannot be
- * read counts as 0 instead of failing.
+ * and the Y limits with clamping, and derives the timer interval and the value per unit. The line
+ * positions and the label texts of each axis come from one static function each. The functions
+ * share no state, and a caption that cannot be read counts as 0 instead of failing.
  */
 #include "ChartScale.h"
 
 #include <QLocale>
 
+#include <array>
 #include <cmath>
 #include <limits>
+
+// The vertical lines split the canvas into this many columns, with an X label at every column edge.
+static constexpr int XGridColumns = ChartCanvasUnits::Width / ChartCanvasUnits::XGridStep;
 
 // The scan stops at the first character that cannot continue the number, so "1 2.5abc" reads as
 // 12.5 and a lone sign or point as 0.
@@ -95,6 +99,34 @@
     return roundEvenClamped<int32_t>(value);
 }
 
+// Lines sit at whole multiples of the floored step, so some last gaps are a little wider.
+// A count that leaves no step of at least one unit draws no lines rather than looping.
+static QVector<int> horizontalLinePositions(double divisions)
+{
+    QVector<int> lines;
+    if (!std::isfinite(divisions) || divisions <= 0.0)
+        return lines;
+    const double exactStep = double(ChartCanvasUnits::Height) / divisions;
+    const double step = std::floor(exactStep);
+    if (step < 1.0)
+        return lines;
+    // Three divisions give a step of 1266 and a last of 2533, so lines fall at 1266 and 2532;
+    // the bound keeps the bottom edge from getting a line.
+    const double last = std::floor(exactStep * (divisions - 1.0));
+    for (double y = step; y <= last; y += step)
+        lines.append(int(y));
+    return lines;
+}
+
+// One line between each two neighbouring columns; the canvas edges get none.
+static QVector<int> verticalLinePositions()
+{
+    QVector<int> lines;
+    for (int column = 1; column < XGridColumns; ++column)
+        lines.append(column * ChartCanvasUnits::XGridStep);
+    return lines;
+}
+
 QString ShortestDecimal(double value)
 {
     if (value == 0.0)
@@ -102,11 +134,34 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// Top, middle, bottom. The middle is the mean of the limits, so 401 and 0 give 200.5.
+static std::array<QString, 3> yLabelTexts(int16_t top, int16_t bottom)
+{
+    const double middle = (double(top) + double(bottom)) / 2.0;
+    return {{QString::number(top), ShortestDecimal(middle), QString::number(bottom)}};
+}
+
 int TimerIntervalFor(int32_t charttime)
 {
     if (charttime < 0)
         return 0;
     return charttime > 65535 ? 65535 : charttime;
+}
+
+// The labels follow the clamped timer interval, not charttime. At 5 seconds they step by 5
+// with xShort (0 to 50) and by 75 without it (0 to 750).
+static std::array<QString, XGridColumns + 1> xLabelTexts(int timerInterval, bool xShort)
+{
+    const double seconds = timerInterval / 1000.0;
+    // Canvas units that one timer interval takes along the X axis.
+    const double unitsPerInterval = xShort ? 900.0 : 60.0;
+    std::array<QString, XGridColumns + 1> labels;
+    for (int column = 0; column <= XGridColumns; ++column) {
+        const int x = column * ChartCanvasUnits::XGridStep;
+        const double t = x / unitsPerInterval * seconds;
+        labels[size_t(column)] = QString::number(static_cast<qlonglong>(std::nearbyint(t)));
+    }
+    return labels;
 }
 
 ScaleLayout ComputeScaleLayout(const ScaleInputs &in)
@@ -125,34 +180,9 @@
     // negative when the low label exceeds the high one.
     out.valuePerUnit = static_cast<float>(span) / static_cast<float>(Height);
 
-    out.yLabels[0] = QString::number(out.topValue);
-    out.yLabels[1] = ShortestDecimal(double(span) / 2.0 + double(out.bottomValue));
-    out.yLabels[2] = QString::number(out.bottomValue);
-
-    // Lines sit at whole multiples of the floored step, so some last gaps are a little wider.
-    // A count that leaves no step of at least one unit draws no lines rather than looping.
-    const double d = ChartNum(in.divisions);
-    if (std::isfinite(d) && d > 0.0) {
-        const double step = std::floor(double(Height) / d);
-        // Three divisions give a step of 1266 and a last of 2533, so lines fall at 1266 and 2532;
-        // the bound keeps the bottom edge from getting a line.
-        const double last = std::floor(double(Height) / d * (d - 1.0));
-        if (step >= 1.0) {
-            for (double y = step; y <= last; y += step)
-                out.horizontalLines.append(int(y));
-        }
-    }
-
-    for (int x = XGridStep; x <= 9 * XGridStep; x += XGridStep)
-        out.verticalLines.append(x);
-
-    const double w = Width;
-    // The labels follow the clamped timer interval, not charttime. At 5 seconds they step by 5
-    // with xShort (0 to 50) and by 75 without it (0 to 750).
-    const double seconds = out.timerInterval / 1000.0;
-    for (int i = 0; i <= 10; ++i) {
-        const double t = in.xShort ? i * w / 9000.0 * seconds : i * w / 600.0 * seconds;
-        out.xLabels[size_t(i)] = QString::number(static_cast<qlonglong>(std::nearbyint(t)));
-    }
+    out.yLabels = yLabelTexts(out.topValue, out.bottomValue);
+    out.horizontalLines = horizontalLinePositions(ChartNum(in.divisions));
+    out.verticalLines = verticalLinePositions();
+    out.xLabels = xLabelTexts(out.timerInterval, in.xShort);
     return out;
 }
